When the program is killed or the power fails while `writeAtomically` is saving a file, the hidden temporary file beside the target stays there for good. Its name is random, so no later save reuses or replaces it, and such files pile up unseen in the settings folder.

A successful save through `writeAtomically` should also clear away temporary files that earlier saves of the same target abandoned. It must leave alone recent ones, which another running instance may still be writing, and files that merely have a similar name. Trouble while clearing up must not turn a good save into a failure.

The temporary file gets its name from a dot, the target's file name, `.tmp-` and the text of `Uuid::random()`. That name is good for avoiding collisions, but it also means that nobody ever comes back to it. If the process dies after the file is created and before it is renamed over the target, the next save draws a different UUID and never touches the old file.

The ordinary failure paths are not the problem. The contract of `writeAtomically` is that a failure leaves no temporary file behind, and a failed call can honour that because the process is still running to do the unlink. A kill signal, a crash or a power cut gives it no such chance. Since `writeAtomically` exists precisely so that a power cut does no harm to the target, it makes sense for it to clean up what a power cut does leave. `Settings.cpp` saves through it, so the same target is written again and again, and each interrupted save can add one more file whose leading dot keeps it out of ordinary listings.

I want the clean-up to run at the end of a successful `writeAtomically`, after `syncFolderOf(path)`. At that point the new content is in place and the folder has been flushed as far as that function can manage, so nothing the clean-up does can affect the result. The function then returns `std::nullopt` as it does now. If the removals themselves are lost in a power cut, the leftovers are simply found again by a later save, so a second flush of the folder is not worth its cost.

One alternative is a fixed temporary name without the random part, so that each save overwrites the previous leftover. That would make two instances saving the same target collide, and the `O_EXCL` open would then fail on every save after a crash. Another is to clean up inside `writeTemporaryBeside`. `OutputFile.cpp` also calls that function directly, and I do not want an export to start deleting files in a folder the user picked. Keeping the work in `writeAtomically` limits it to the function that manages the whole sequence.

Recognising a leftover has to be strict, because the consequence is a deletion. The name must begin with exactly the prefix used for this target, and the rest must be accepted by `Uuid::parse`, which takes only the canonical form. To keep the two sides from drifting apart, I build the prefix in one helper, `temporaryPrefix`, and use it both for creating the name and for matching it. The remark about GCC 12 and appending moves there with the code it explains.

Take the target `conf/settings.json` and a file beside it called `.settings.json.tmp-1B4E28BA-2FA1-41D2-883F-0016D3CCA427`, last written three days ago. Under the present lines a save flushes the folder and returns, and that file is still there. Under the new lines the prefix is `.settings.json.tmp-`, the remaining 36 characters parse as a UUID, the file is older than the limit, and it is unlinked. A file called `.settings.json.tmp-old` has the same prefix, but `old` is not a UUID, so it stays whatever its age.

The name alone is not enough, because a second instance may be in the middle of saving the same target, and its temporary file looks exactly like a leftover. Removing it would make that instance's rename fail. Age is the practical way to tell them apart: a live temporary file exists only while the bytes are written, flushed and renamed. I set `leftoverAge` to 24 hours, which is far longer than that and also tolerates a network volume whose clock is a few hours off. With the example above, the same file written ten minutes ago is kept.

The age check compares the modification time with a cutoff computed once, the current time of the file clock minus `leftoverAge`. A file dated in the future is not earlier than the cutoff and stays. The error code from `last_write_time` has to be looked at before the value is trusted, because on failure the function returns the smallest possible time, which would otherwise look very old. Subtracting the age from the present, rather than the file's time from the present, also avoids arithmetic on extreme time values.

Only regular files qualify. I query `symlink_status`, so a link with a matching name is judged as a link and kept, and so is a folder. If that query fails, the type is not `regular` and the entry is kept as well. The rule throughout is that any doubt about an entry means leaving it alone.

The folder to scan must be the one the temporary files were created in. `syncFolderOf` already works out the parent of `path`, with `.` for a bare file name, so I move that expression into `folderOf` and use it in both functions. Otherwise a target such as `settings.json` with no folder part would give an empty path to iterate, and nothing would ever be cleaned there. For `syncFolderOf` the result is the same value as before.

Errors in the clean-up are swallowed on purpose. A folder that can be written but not listed makes the `directory_iterator` constructor set its error code, and `removeLeftoversOf` returns. An error while advancing turns the iterator into the end iterator, so the loop stops. A failed unlink is ignored, and the next save tries again. The price is one pass over the folder for each save, where most entries cost only a name comparison, because the file status is queried after the name has matched.

A test should create a matching file with its modification time set back by more than a day, call `writeAtomically`, and check that the call succeeds, the target holds the new bytes and the old file is gone. Beside it, the test should place a fresh file with a valid UUID, an old file whose suffix is not a UUID, and an old temporary file belonging to a different target, and check that these three survive. A case with a bare file name in the current folder would pin down the use of `folderOf`.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -50,6 +52,28 @@
     return s;
 }
 
+namespace {
+
+// How old an abandoned temporary file must be before it is removed. A live one exists only while
+// its bytes are written; a whole day also leaves room for a network volume whose clock is off.
+constexpr std::chrono::hours leftoverAge{24};
+
+// What the temporary files for `path` are called, up to the random part.
+std::string temporaryPrefix(const std::filesystem::path& path) {
+    // Built by appending: GCC 12 at -O3 misreads `"." + std::string&&` as an overlapping copy.
+    std::string prefix = ".";
+    prefix += path.filename().string();
+    prefix += ".tmp-";
+    return prefix;
+}
+
+// The folder holding `path`. A bare file name lives in the current folder.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+} // namespace
+
 bool writeAll(int fd, const void* data, std::size_t size) {
     const auto* bytes = static_cast<const char*>(data);
     std::size_t done = 0;
@@ -67,10 +91,7 @@
     // Starts as the target path and only its file name is replaced, so the temporary file sits in
     // the same folder.
     Temporary temp{path};
-    // Built by appending: GCC 12 at -O3 misreads `"." + std::string&&` as an overlapping copy.
-    std::string name = ".";
-    name += path.filename().string();
-    name += ".tmp-";
+    std::string name = temporaryPrefix(path);
     name += Uuid::random().string();
     temp.path.replace_filename(name);
     // O_EXCL fails when the name already exists and O_NOFOLLOW refuses a link there; the 0644 mode
@@ -92,14 +113,47 @@
 }
 
 void syncFolderOf(const std::filesystem::path& path) {
-    // A bare file name lives in the current folder.
-    const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const auto folder = folderOf(path);
     // Failures to open or flush the folder are ignored; the caller learns nothing of them.
     if (const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
         ::fsync(dfd);
         ::close(dfd);
     }
 }
+
+namespace {
+
+// Whether `entry` is a temporary file with this prefix that was last written before `cutoff`.
+// Any doubt about an entry gives false, since true means that it is deleted.
+bool isLeftover(const std::filesystem::directory_entry& entry, const std::string& prefix,
+                std::filesystem::file_time_type cutoff) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with(prefix)) return false;
+    // The rest must be a whole UUID, so a file that was named alike by hand is kept.
+    if (!Uuid::parse(std::string_view(name).substr(prefix.size()))) return false;
+    std::error_code ec;
+    // Links are not followed, and a failed query gives a type other than regular.
+    if (entry.symlink_status(ec).type() != std::filesystem::file_type::regular) return false;
+    // On an error the time is the smallest possible one, which would pass for very old.
+    const auto written = entry.last_write_time(ec);
+    return !ec && written < cutoff;
+}
+
+// Removes the temporary files that interrupted writes of `path` left beside it. Failures are
+// ignored: what stays is found again by the next write.
+void removeLeftoversOf(const std::filesystem::path& path) {
+    const std::string prefix = temporaryPrefix(path);
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - leftoverAge;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folderOf(path), std::filesystem::directory_options::none, ec);
+    if (ec) return;
+    // On an error increment(ec) turns `it` into the end iterator, which stops the loop.
+    for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+        if (isLeftover(*it, prefix, cutoff)) ::unlink(it->path().c_str());
+    }
+}
+
+} // namespace
 
 std::optional<std::string> writeAtomically(const std::filesystem::path& path, const std::string& bytes) {
     std::error_code ec;
@@ -118,6 +172,8 @@
     }
     // Runs only after the rename has succeeded, so that the new name itself reaches the disk.
     syncFolderOf(path);
+    // Comes last, when the new file is in place, and has no say in the result.
+    removeLeftoversOf(path);
     return std::nullopt;
 }
 
